The tests for available memory cover an address-space limit alone, although the data limit (ulimit -d) is promised to count as well, and so is whichever of the two is tighter. Please cover both. A child that dies before reporting its result should make the test fail rather than leave it waiting on the pipe, and the way the child ended should be checked. The control-group table also needs cases for a limit set only above the group, a tighter v1 parent, a v1 limit below the v2 one, and a group nested inside a container's mount.

The contract of available_memory names several sources and promises the least of them: the kernel's estimate, what the address-space and data limits leave beside what is already mapped, and what the control groups leave. The present AvailableMemory test sets only RLIMIT_AS. An implementation that ignored RLIMIT_DATA would pass it, and so would one that consulted just one of the two limits when both are set. Since every size check in the program relies on this function, a data limit that is silently ignored would mean a failed allocation where a clear refusal is intended.

The address-space test forks, sets a soft limit of the current VmSize plus 64 MiB in the child, calls available_memory there and sends the 8-byte result through a pipe. That shape is right, because a limit set in the test runner itself would affect every later test. The resource and the status field are written into the child branch, though, so a data-limit test would have to copy the whole fork, pipe and wait sequence. I prefer to turn that sequence into a helper, measure_in_child, that takes a list of limits.

The sequence also has a weakness that matters more once several tests use it. The parent calls read while it still holds pipe_ends[1] open, and closes both ends only after waitpid. A pipe reports end of file only when every write end is closed. If the child is killed or aborts before it writes, the parent's own write end keeps the pipe alive and read blocks indefinitely. A process that has just restricted its own memory is a plausible candidate for an early death.

The cure is to close the parent's write end before reading. If the child then dies without writing, its copy of the write end closes with it, read returns 0, and the parent moves on to waitpid. This doesn't protect against a child that stays alive and never finishes. That would need a timeout, and nothing in the child's work suggests one is needed.

The second weakness is that waitpid fills status and nothing looks at it. The child takes care to exit with 0 or 1 depending on whether the full write succeeded, but the parent drops that answer. I assert that waitpid returned the child, that the child exited normally, that its exit code is 0, and then, as now, that 8 bytes arrived. When the child is killed, the assertion prints the signal number, which is more useful than a short read alone.

A failed setrlimit also needs different treatment. At present the child sends 0 in that case, and the check that available is above 0 catches it. That works for the address-space test because it has a lower bound. A test with only an upper bound would accept the 0 and pass without any limit having been set. So the child now exits with code 2 when a limit can't be set, and the exit-code assertion catches it in every test that uses the helper.

The same reasoning applies to the status field. As its comment says, status_bytes gives 0 when no line matches. A misspelt or absent field would then set a limit of just the room, which isn't what the test intends. I treat a used value of 0 as a failure to set the limit, with the same exit code 2. A running process always has some mapped and some data memory, so 0 can't be a legitimate reading here.

For the data limit the matching field is VmData, which counts the private writable memory that Linux holds against RLIMIT_DATA. Suppose the child has 20 MiB there: the soft limit becomes 84 MiB, and what remains is at most 64 MiB, that is 67108864 bytes. The present test sets no such limit, so on a machine with 8 GiB free a function that overlooked RLIMIT_DATA could answer close to 8 GiB without any test noticing. With the new test that answer exceeds kRoom and fails.

I check only the upper bound for the data limit. The contract says the limits leave something beside what the process has mapped already, but it doesn't say exactly which mappings are charged against the data limit. If the implementation counts the stack too, or more than VmData does, the result is lower and still conservative. A lower bound would pin down an accounting choice that the contract leaves open. The address-space test keeps all three of its bounds, because VmSize is the natural measure there.

The combined test runs two cases: 64 MiB of address-space room with 256 MiB of data room, and the reverse. In both, the result must be at most 64 MiB. If only the address-space limit were honoured, the first case would pass and the second could return up to 256 MiB and fail. If only the data limit were honoured, the roles would be swapped. Neither order can hide a missing minimum, provided the machine itself has well over 64 MiB free, which is probably true wherever these tests run.

Because the helper uses fatal assertions it has to return void, so the result comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure in the helper would end only the helper, and the caller would go on to compare a meaningless number. Inside the child the same reference can hold the measured value, because after fork the child writes to its own copy of the memory. The existing write and _exit lines therefore work as they stand.

The control-group table has similar gaps in combinations. There is a v2 case where both the group and its parent set a limit, but none where the group says "max" and only the parent has a number. A walk that stopped at the first "max" could return UINT64_MAX there. The new case has a parent limit of 900 with 700 in use and expects 200. For v1, the new case gives the group 1000 - 100 = 900 left and its parent 900 - 700 = 200, so again 200 is expected.

The existing case with both hierarchies has 4000 left in v1 and 3000 in v2, so code that simply preferred v2 would pass it. The new case turns that round: v1 leaves 2000 - 1500 = 500 and v2 leaves 3000, so 500 is expected. The container case now has a companion in which the group is /docker/abc/job and the mount's root is /docker/abc. The group leaves 2000 - 500 = 1500 and the top of the mount leaves 1000 - 800 = 200. Reaching 200 requires walking up to the mount point.

These expectations follow from the stated rule that the result is the least of limit minus use over the group and each group above it. I give each group in the new cases both a limit file and a usage file, because the contract doesn't say what a missing usage file means, and I don't want a test to settle that by accident. The opening comment has to mention data limits too, and the vector header is included directly now that the helper takes one.

@@ -1,5 +1,5 @@
 // Memory: the limits of the process's control groups, read from a copy of the files the kernel
-// shows, and what an address-space limit leaves, in a child process that sets one.
+// shows, and what address-space and data limits leave, in child processes that set them.
 #include "Memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "test_support.h"
 
@@ -53,6 +54,14 @@
         {"sys/fs/cgroup/user/memory.max", "900\n"},
         {"sys/fs/cgroup/user/memory.current", "700\n"}},
        200},
+      {"v2, a limit only above the group",
+       "0::/user/job\n",
+       kV2Mount,
+       {{"sys/fs/cgroup/user/job/memory.max", "max\n"},
+        {"sys/fs/cgroup/user/job/memory.current", "400\n"},
+        {"sys/fs/cgroup/user/memory.max", "900\n"},
+        {"sys/fs/cgroup/user/memory.current", "700\n"}},
+       200},
       {"v2, no limit anywhere",
        "0::/user/job\n",
        kV2Mount,
@@ -70,6 +79,14 @@
        {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1000\n"},
         {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "100\n"}},
        900},
+      {"v1, a tighter limit above the group",
+       "4:memory:/user/job\n",
+       kV1Mount,
+       {{"sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", "1000\n"},
+        {"sys/fs/cgroup/memory/user/job/memory.usage_in_bytes", "100\n"},
+        {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "900\n"},
+        {"sys/fs/cgroup/memory/user/memory.usage_in_bytes", "700\n"}},
+       200},
       {"v1, unlimited",
        "4:memory:/job\n",
        kV1Mount,
@@ -84,11 +101,27 @@
         {"sys/fs/cgroup/b/memory.max", "3000\n"},
         {"sys/fs/cgroup/b/memory.current", "0\n"}},
        3000},
+      {"v1 and v2 both set: the least is in v1",
+       "4:memory:/a\n0::/b\n",
+       kV1Mount + kV2Mount,
+       {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"},
+        {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1500\n"},
+        {"sys/fs/cgroup/b/memory.max", "3000\n"},
+        {"sys/fs/cgroup/b/memory.current", "0\n"}},
+       500},
       {"a container whose mount shows its own group at the top",
        "0::/docker/abc\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        {{"sys/fs/cgroup/memory.max", "2000\n"}, {"sys/fs/cgroup/memory.current", "500\n"}},
        1500},
+      {"a group below the container's own, which has the tighter limit",
+       "0::/docker/abc/job\n",
+       "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/job/memory.max", "2000\n"},
+        {"sys/fs/cgroup/job/memory.current", "500\n"},
+        {"sys/fs/cgroup/memory.max", "1000\n"},
+        {"sys/fs/cgroup/memory.current", "800\n"}},
+       200},
       {"a group outside what is mounted",
        "0::/elsewhere\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -132,11 +165,20 @@
   return 0;
 }
 
-// A child process limits its address space to what it has mapped plus 64 MiB: what is available is
-// then at most those 64 MiB, whatever the machine has.
-TEST(AvailableMemory, AnAddressSpaceLimitLeavesWhatIsNotMappedYet) {
-  // 64 MiB, that is 67108864 bytes.
-  constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
+// 64 MiB, that is 67108864 bytes.
+constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
+
+// A limit that a child process sets on itself: room bytes above what the /proc/self/status field
+// shows at that moment.
+struct ChildLimit {
+  int resource;
+  std::string field;
+  std::uint64_t room;
+};
+
+// Sets available to what available_memory returns in a child process under these limits. The child
+// exits with 2, and sends nothing, when a limit could not be set.
+void measure_in_child(const std::vector<ChildLimit>& limits, std::uint64_t& available) {
   int pipe_ends[2];
   // After fork the child's memory is its own, so the result comes back to the parent through this
   // pipe.
@@ -144,23 +186,36 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The soft limit is the size mapped now plus kRoom; the hard limit stays unlimited.
-    const rlimit limit{status_bytes("VmSize:") + kRoom, RLIM_INFINITY};
-    std::uint64_t available = 0;
-    // If setrlimit fails, 0 is sent and the parent's check that available is above 0 fails.
-    if (::setrlimit(RLIMIT_AS, &limit) == 0) available = available_memory();
+    for (const ChildLimit& limit : limits) {
+      // The soft limit is the size in use now plus the room; the hard limit stays unlimited.
+      const std::uint64_t used = status_bytes(limit.field);
+      const rlimit value{used + limit.room, RLIM_INFINITY};
+      // A size of 0 means that the field was not found.
+      if (used == 0 || ::setrlimit(limit.resource, &value) != 0) ::_exit(2);
+    }
+    available = available_memory();
     // _exit skips the atexit handlers and stdio flushing that the child inherited from the test
     // runner, and its code tells whether all 8 bytes were written.
     const ssize_t written = ::write(pipe_ends[1], &available, sizeof available);
     ::_exit(written == sizeof available ? 0 : 1);
   }
+  // The parent gives up its write end first: if the child dies without writing, read then returns 0
+  // instead of blocking.
+  ::close(pipe_ends[1]);
+  const ssize_t got = ::read(pipe_ends[0], &available, sizeof available);
+  ::close(pipe_ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, ssize_t(sizeof available));
+}
+
+// A child process limits its address space to what it has mapped plus 64 MiB: what is available is
+// then at most those 64 MiB, whatever the machine has.
+TEST(AvailableMemory, AnAddressSpaceLimitLeavesWhatIsNotMappedYet) {
   std::uint64_t available = 0;
-  const ssize_t got = ::read(pipe_ends[0], &available, sizeof available);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  ASSERT_EQ(got, ssize_t(sizeof available));
+  ASSERT_NO_FATAL_FAILURE(measure_in_child({{RLIMIT_AS, "VmSize:", kRoom}}, available));
   EXPECT_GT(available, 0u);
   EXPECT_LE(available, kRoom);
   // More than 32 MiB must remain, so the child may have mapped less than half of kRoom between
@@ -168,4 +223,32 @@
   EXPECT_GT(available, kRoom / 2);  // the child mapped little after reading its size
 }
 
+// The same with the data limit. Only the upper bound is checked: Memory.h does not say which
+// mappings count against this limit, and counting more than VmData leaves less.
+TEST(AvailableMemory, ADataLimitLeavesAtMostItsRoom) {
+  std::uint64_t available = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_in_child({{RLIMIT_DATA, "VmData:", kRoom}}, available));
+  EXPECT_LE(available, kRoom);
+}
+
+// With both limits set the tighter one decides, whichever of the two it is.
+TEST(AvailableMemory, TheTighterOfTwoLimitsDecides) {
+  struct Case {
+    std::string name;
+    std::uint64_t address_room;
+    std::uint64_t data_room;
+  };
+  const Case cases[] = {
+      {"the address-space limit is tighter", kRoom, 4 * kRoom},
+      {"the data limit is tighter", 4 * kRoom, kRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t available = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_in_child(
+        {{RLIMIT_AS, "VmSize:", c.address_room}, {RLIMIT_DATA, "VmData:", c.data_room}}, available));
+    EXPECT_LE(available, kRoom);
+  }
+}
+
 }  // namespace
